The `AppServices` tests compare repeated reads of `mobileApi()` but do not check the six preference holders, which should be made once and kept for the run. A run configured without a preferences store is not tested either: it should still start and reach the backend, while the holders refuse with `std::logic_error`. Please cover both, so that a wiring mistake there fails a test.

The wiring test reads `mobileApi()` twice and expects the same object, then checks its server root. That is a good check for a service built in the constructor, but the preference holders follow a different path. `AppServices` makes them on first use from the preferences store and keeps them for the run. An accessor that built a new holder on every call, or returned a null pointer, would pass the present assertions. Anything holding the earlier pointer would then probably be left with a dead object.

The contract has a second half. `preferences` may be left empty in the config, in which case connections go direct and each holder accessor throws `std::logic_error`. The case that refuses settings covers something else: it clears `hosted.anonKey` and expects the constructor to throw `std::runtime_error`. A missing store must not stop construction. The failure belongs to the accessor, and the rest of the run has to keep working.

For the first half I extend the existing wiring test, because its config already carries an in-memory store and its comment about reading a service twice states the same idea. Each holder gets a non-null check followed by a comparison of two reads. Comparing alone would not be enough, since two null pointers are equal. If `themeModeNotifier()` returned a new object each time, the present lines would still pass, while the new `EXPECT_EQ` would fail on two different addresses. I spell out all six accessors instead of looping, because they return unrelated pointer types and a failure then names the accessor at fault. Pointer comparison also needs only the forward declarations, so no further include is required.

The second half needs its own test, because the store has to be absent before construction. It takes the usual config, resets `preferences`, builds the services and awaits `start()`. With that input, `services->preferences()` is empty and all six accessors must throw `std::logic_error`. I expect that exact type, not any exception, because `std::runtime_error` from an accessor would suggest a failing store when the cause is a missing one. After the refusals, the test asks for the device list from the fake server, which answers 200 with an empty `data` array. The page must be empty and the request count must be 1. This shows that the missing store harms only the holders, and that the request really arrived at the server.

I do not assert anything about the state of `proxy()` without a store, since the documented promise is only that connections go direct, and the completed request is the observable part of it. I also leave out the values the holders start with, which belong to tests of the holders themselves. The opening comment lists what the tests cover, so it has to mention the run without a store as well. The program's behaviour does not change, because only test code is involved.

@@ -2,8 +2,8 @@
  * Runs AppServices against a local fake HTTP server, a fake clock, in-memory preferences and a
  * temporary folder. The fixture starts the server first, because config() builds its URLs from the
  * server's address; each test then constructs the services from that config, changed where needed.
- * The tests cover the wiring after start(), a constructor that refuses its settings, and a
- * teardown with requests and waits still open.
+ * The tests cover the wiring after start(), a constructor that refuses its settings, a run without
+ * a preferences store, and a teardown with requests and waits still open.
  */
 #include "app/app_services.h"
 
@@ -89,6 +89,19 @@
     // Reading a service twice gives the same object.
     EXPECT_EQ(services->mobileApi(), services->mobileApi());
     EXPECT_EQ(services->mobileApi()->serverRoot(), server.baseUrl().toString());
+    // The preference holders are made by the first read and kept: the second gives the same one.
+    EXPECT_TRUE(services->themeModeNotifier());
+    EXPECT_EQ(services->themeModeNotifier(), services->themeModeNotifier());
+    EXPECT_TRUE(services->viewModeNotifier());
+    EXPECT_EQ(services->viewModeNotifier(), services->viewModeNotifier());
+    EXPECT_TRUE(services->appLanguageNotifier());
+    EXPECT_EQ(services->appLanguageNotifier(), services->appLanguageNotifier());
+    EXPECT_TRUE(services->fontSizeNotifier());
+    EXPECT_EQ(services->fontSizeNotifier(), services->fontSizeNotifier());
+    EXPECT_TRUE(services->shareBehaviourNotifier());
+    EXPECT_EQ(services->shareBehaviourNotifier(), services->shareBehaviourNotifier());
+    EXPECT_TRUE(services->aiConsentNotifier());
+    EXPECT_EQ(services->aiConsentNotifier(), services->aiConsentNotifier());
 
     server.setDefault("GET", "/api/v1/mobile/devices", test::FakeResponse::json(200, Json{{"data", Json::array()}}));
     const MobileDevicesPage page = test::awaitTask(services->mobileApi()->getDevices());
@@ -104,6 +117,28 @@
     // Only the key is missing, and start() is never reached: the constructor itself must throw.
     c.hosted.anonKey.clear();
     EXPECT_THROW(AppServices services(std::move(c)), std::runtime_error);
+}
+
+// Without a store the connections go direct, so the run still works; only the preference holders,
+// which have nothing to read from, refuse to be made.
+TEST_F(AppServicesTest, RunsWithoutAPreferencesStoreButRefusesThePreferenceHolders) {
+    AppServicesConfig c = config();
+    c.preferences.reset();
+    auto services = std::make_unique<AppServices>(std::move(c));
+    test::awaitTask(services->start());
+    EXPECT_FALSE(services->preferences());
+    EXPECT_THROW(services->themeModeNotifier(), std::logic_error);
+    EXPECT_THROW(services->viewModeNotifier(), std::logic_error);
+    EXPECT_THROW(services->appLanguageNotifier(), std::logic_error);
+    EXPECT_THROW(services->fontSizeNotifier(), std::logic_error);
+    EXPECT_THROW(services->shareBehaviourNotifier(), std::logic_error);
+    EXPECT_THROW(services->aiConsentNotifier(), std::logic_error);
+
+    // The refusals leave the other services usable.
+    server.setDefault("GET", "/api/v1/mobile/devices", test::FakeResponse::json(200, Json{{"data", Json::array()}}));
+    const MobileDevicesPage page = test::awaitTask(services->mobileApi()->getDevices());
+    EXPECT_TRUE(page.data.empty());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 // Destroyed mid-flight: a request held by the server, another waiting to be retried, a shared
